A curve that passes through a pole can give a segment with one end at infinity. Today such a segment is handled when it runs out to infinity, but not when it comes back: clipping leaves the infinite start as it is, and it is then converted to an integer. Segments that are infinite along one axis should be drawn in both directions, straight along that axis from or to the finite end, so both sides of a pole look alike. Where no line is determined, or a coordinate is NAN, nothing should be drawn. Segments with finite ends must not change.

The need comes from how pixel coordinates arise. The header says that ColumnOf and RowOf are not finite when the value or the product is not, so a curve with a pole can produce an infinite row. The plot canvas draws from m_penX, m_penY to the next point, so an infinite point is probably first the end of one segment and then the start of the next. I want both of those segments to be sensible.

ClipToLimit treats the two cases differently, and only by accident. It computes dx and dy, then for each boundary divides q[i] by p[i]. The q values are measured from the start point, for example y0 + PixelLimit. If only the end is infinite, q is finite and p is infinite, so the quotient is zero and the end is cut at the boundary. If the start is infinite, both q and p are infinite and the quotient is NAN.

A NAN quotient passes through the clipper silently. Tests such as r > t1 and r > t0 are false for it, so the segment is neither rejected nor cut on that axis. The start keeps its infinite coordinate and the function still reports success. RasterLine then relies on its comment that the ends are whole numbers within PixelLimit, which does not hold here, and converting infinity to an integer is undefined in C++.

Take a bitmap 400 wide and 300 high, with a segment from (200, +INF) to (205, 150). At present dy is -INF, so p[2] is +INF and q[2] is also +INF, while p[3] and q[3] are both -INF. Both quotients are NAN, t0 stays 0, and y0 is still infinite when ClipToLimit is done. Under the new lines the start becomes (205, 16777216) before dx and dy are computed, so the line covers column 205 from row 299 up to row 151. Row 150 is left out because it is the end pixel.

The opposite direction shows which rule to adopt. A segment from (200, 150) to (205, -INF) gives a zero quotient at the boundary today, so its end is cut at (200, -16777216) and column 200 is drawn from row 150 to row 0. The new lines move the end to the same point directly. So the accidental result for infinite ends stays, and infinite starts now follow the same rule.

That rule is also the right one geometrically. If the end of a segment moves further and further away along y while its x stays fixed, the part near the finite end approaches a vertical line through that end. The x coordinate of the infinite end therefore has no influence, and the ray takes the coordinate across the axis from the finite end. This is why the first example is drawn in column 205 and not in column 200.

I considered handling the NAN quotients inside the loop, or swapping the ends so that the finite one always comes first. The first spreads special cases over a compact algorithm. The second needs a swap back afterwards, because a line covers its first pixel and not its last, and it does nothing for a segment that is infinite at both ends. Replacing the infinite coordinates before dx and dy are computed leaves the Liang-Barsky part as it is. I only add comments there on why q is finite and the quotient is a number.

Some inputs do not determine a line. An end that is infinite in both coordinates has no definite direction, and neither has a segment with one infinite end in x and the other in y. In these cases PullInInfiniteEnds returns false and ClipToLimit reports a miss. I prefer drawing nothing to inventing a diagonal that the data does not support.

Two infinite ends on the same axis need their own rule. From (-INF, 7) to (+INF, 7) there is one obvious horizontal line, so both ends move to the edges of the square and the whole row is drawn. If the y coordinates differ, nothing says where the segment crosses the bitmap, so it is refused. If both ends have the same infinity, the segment lies entirely at infinity and is refused too.

A ray can also miss the square. If its finite end is already beyond the edge it runs towards, as with a start at x = 1e9 and an end at +INF, pulling the end back to PixelLimit would reverse its direction. PullInAlong therefore returns false there, and also when the coordinate across the axis exceeds PixelLimit. It makes these checks before assigning anything, so a refused infinite segment leaves the caller's references untouched.

NAN needs a change in RasterLine as well. The present condition asks whether std::fabs of any coordinate is greater than PixelLimit, and that is false for NAN, so a segment with a NAN and otherwise small coordinates skips ClipToLimit and goes on to the integer conversion. Asking instead whether every coordinate is within the limit sends NAN to ClipToLimit, which now rejects it. For ordinary numbers the two forms of the condition are equivalent.

Segments with finite ends keep their results. Within the limit they still bypass ClipToLimit, and beyond it the new helper returns true without changing them. The declaration of RasterLine asks for finite ends, so callers that respect it see no difference. I describe the wider behaviour in the comment above the definition, and I include <cmath> directly because the helpers depend on its classification functions.

Tests should pin down both directions of a vertical ray and of a horizontal one, including that the finite pixel is covered as a start and left out as an end. They should use different coordinates across the axis, so that taking the wrong one is noticed. A full line between opposite infinities should fill its row, while a doubly infinite end, two equal infinities and a NAN should leave the image unchanged. For ClipToLimit itself, a ray that starts past the square and runs away from it should return false.

@@ -4,20 +4,71 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// Moves the infinite coordinates along one axis (a) to the edge of the square |x|, |y| <= PixelLimit;
+// at least one of a0, a1 is infinite, and the coordinates across the axis (b) are finite.
+// False, with nothing changed, when the segment misses the square or its place is not determined.
+bool PullInAlong(Extended& a0, Extended& a1, Extended& b0, Extended& b1)
+{
+    const bool inf0 = std::isinf(a0), inf1 = std::isinf(a1);
+    if (inf0 && inf1) {
+        // A whole line along the axis: it needs opposite infinities and one place across.
+        if (a0 == a1 || b0 != b1) return false;
+        if (std::fabs(b0) > PixelLimit) return false;
+        a0 = std::copysign(PixelLimit, a0);
+        a1 = std::copysign(PixelLimit, a1);
+        return true;
+    }
+    // A ray: seen from the finite end (a, b), the other one lies straight along the axis,
+    // whatever its own coordinate across is.
+    const Extended a = inf0 ? a1 : a0;
+    const Extended b = inf0 ? b1 : b0;
+    Extended& away = inf0 ? a0 : a1;
+    Extended& across = inf0 ? b0 : b1;
+    // Past the edge it runs to, the ray never comes back to the square.
+    if (away > 0 ? a > PixelLimit : a < -PixelLimit) return false;
+    if (std::fabs(b) > PixelLimit) return false;
+    away = std::copysign(PixelLimit, away);
+    across = b;
+    return true;
+}
+
+// Replaces infinite ends by finite ones that give the same picture; finite ends are left alone.
+// False when there is nothing to draw: a coordinate is NAN, the segment is infinite along both
+// axes and so has no one direction, or it misses the square.
+bool PullInInfiniteEnds(Extended& x0, Extended& y0, Extended& x1, Extended& y1)
+{
+    if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) return false;
+    const bool alongX = std::isinf(x0) || std::isinf(x1);
+    const bool alongY = std::isinf(y0) || std::isinf(y1);
+    if (alongX && alongY) return false;
+    if (alongX) return PullInAlong(x0, x1, y0, y1);
+    if (alongY) return PullInAlong(y0, y1, x0, x1);
+    return true;
+}
+
+} // namespace
 
 bool ClipToLimit(Extended& x0, Extended& y0, Extended& x1, Extended& y1)
 {
+    // Must come first: an infinite start would make the quotients below NAN, which pass every test.
+    if (!PullInInfiniteEnds(x0, y0, x1, y1)) return false;
     const Extended dx = x1 - x0, dy = y1 - y0;
     Extended t0 = 0, t1 = 1;
     int side0 = -1, side1 = -1; // the boundary each end was cut at
     const Extended p[4] = {-dx, dx, -dy, dy};
+    // The distances from the start to the boundaries, finite because the start is.
     const Extended q[4] = {x0 + PixelLimit, PixelLimit - x0, y0 + PixelLimit, PixelLimit - y0};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0) return false;
             continue;
         }
+        // Never NAN: q[i] is finite and p[i] is not 0.
         const Extended r = q[i] / p[i];
         if (p[i] < 0) {
             if (r > t1) return false;
@@ -54,11 +105,16 @@
 }
 
 // Only the steps that can fall on the bitmap are walked, so far ends cost nothing.
+// An end infinite along one axis gives a ray along that axis from or to the finite end, and
+// opposite infinities at one place across give a whole line. Where no line is determined, or
+// a coordinate is NAN, nothing is drawn.
 void RasterLine(const RasterView& r, Extended fx0, Extended fy0, Extended fx1, Extended fy1, QRgb c, RasterOp op)
 {
-    if (std::fabs(fx0) > PixelLimit || std::fabs(fy0) > PixelLimit || std::fabs(fx1) > PixelLimit
-        || std::fabs(fy1) > PixelLimit) {
-        // A cut end lies far off the bitmap, so whether it is left out changes nothing visible.
+    // Asked this way round, NAN is not within the limit and goes to ClipToLimit too.
+    const auto within = [](Extended v) { return std::fabs(v) <= PixelLimit; };
+    if (!within(fx0) || !within(fy0) || !within(fx1) || !within(fy1)) {
+        // A cut or infinite end lies far off the bitmap, so whether it is left out changes
+        // nothing visible.
         if (!ClipToLimit(fx0, fy0, fx1, fy1)) return;
     }
     // The ends are whole numbers within PixelLimit, exact as doubles; converting through double
